Setting a message's flags does more database work than its result needs. `store_set_message_flags` updates the row even when the message already has the flags that would be stored. It also looks up the confirmed move and the local removal for an unknown message, and for one that is being deleted anyway.

A set that changes no flag should leave the row unwritten, and those two lookups should run only when they can affect the outcome. Confirmed moves and local removals must still keep a message deleted, and an unknown message must still succeed. `store_write_message_flags` should keep updating the row it is given.

At present `store_set_message_flags` starts with `store_is_move_confirmed` and `store_is_removed_locally`, and only then selects `folder_id`, `seen` and `deleted` from the row. If the row exists, it always calls `store_write_message_flags`, which prepares an UPDATE of all four flags. Nothing in between asks whether the flags differ from what the row already holds, or whether the first two answers matter for this call.

The cost of the missing comparison is a whole UPDATE. SQLite does not skip an UPDATE because the new values equal the old ones: it still looks up the row and builds the record again. The store keeps a single writing connection with write-ahead logging, and a needless UPDATE also takes the write lock. A user who marks an already read message as read gets all of this for no result.

The setter cannot make the comparison today because it does not know enough. Its own comment says that flagged and draft are not read, since neither affects a counter. That is right for the counters, but it means that a request that differs only in flagged looks the same as one that changes nothing. So the setter has to read all four flags. The getter already reads the same four columns in the same order, so I move that reading into a small helper, `read_flags`, and use it in both places. `folder_id` then comes last in the setter's SELECT, as column 4.

The comparison must use the flags that would really be stored, not the ones asked for. The writer sets `deleted` when `move_confirmed` or `removed_locally` is true, whatever the caller wants. I put that rule into `flags_to_write` and call it from both the setter and the writer. If the setter had its own copy of the rule, the two could drift apart, and the setter might then skip a write that the writer would have made.

The lookups themselves can be narrowed. Both answers have one effect, which is to turn `deleted` on. When `wanted.deleted` is already true, neither answer can alter the stored flags, so the setter need not ask. When the message has no row, there is nothing to write, so it need not ask then either. I therefore read the row first, return success if it is missing, and make the two lookups only when `wanted.deleted` is false. On a deletion the two fields of `stored` keep their default of false, which is harmless because `flags_to_write` gives the same result either way.

I considered putting the comparison into `store_write_message_flags`, so that the sync code, which calls it directly for rows that it has already read, would benefit as well. That is not safe. `StoredMessageFlags` is described as what the setter reads of a row, and until now that has meant only seen and deleted. A caller may well leave flagged and draft at false. The writer would then take a change from flagged to unflagged for no change and lose it. So the writer keeps its unconditional UPDATE, and its comment now says why. Another option is a condition in the UPDATE's WHERE clause, but that changes the statement for both paths and still leaves the setter making lookups it does not need.

Take a message with seen true and the other three flags false, no confirmed move and no local removal, and a call with `{.seen = true}`. The present code makes both lookups, reads the row and then runs the UPDATE with the values it already has. The new code reads the row, makes both lookups because the request does not delete the message, gets the same four flags back from `flags_to_write`, and returns without a write. The counters are moved by the difference between old and new flags, so skipping the writer loses no counter step here.

Now take a row with all four flags false whose move has been confirmed, and a call with `{}`. The request equals the stored flags, so comparing against `wanted` directly would skip the write and leave the message undeleted. With the new lines `move_confirmed` is true, `flags_to_write` returns `deleted` true, the comparison fails and the writer runs, which stores `deleted` as true just as it does today. This is the case that decides where the comparison has to stand.

A few small differences follow. An error in one of the two lookups no longer fails a deletion or a call for an unknown message, because the lookup is not made. A flag stored as a non-zero integer other than 1 reads as true, so a set that asks for true leaves that integer in place instead of rewriting it as 1; the getter reports the same flags in both cases. I consider both acceptable.

Reading flagged and draft also means that a NULL or a value of the wrong type in either column would now fail the setter through the row's status, where before the UPDATE would have overwritten it. The columns are probably declared NOT NULL, but the schema should be checked for that. The getter already has the same requirement, and the deletion and move paths call it as well as the setter.

The setter still opens no transaction, so callers that need the row and the counters to change together go on calling it inside their own. The SELECT's statement object stays alive while the writer runs, as it does now, and on the new early return it is simply released with the other locals.

A test should pin the skipped write by comparing `sqlite3_total_changes` before and after a repeated set, and then show that a change of flagged alone, or of draft alone, is still stored. It should also cover a confirmed move and a local removal whose row is not yet marked deleted, each set with `{}`, and expect `deleted` to be true afterwards. A deletion with neither record present and a set on an unknown id complete the picture, the latter succeeding with no change to the store.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a message's flags and keeps the folder's counters in step with them. The setter
  * first gathers the row's old state, including whether a move was confirmed or the message was
- * removed locally, and passes it to the writer. The writer updates the row, then moves the
- * counters by the difference between old and new, so the old state must be read before the update.
+ * removed locally where that can affect the result. It ends there if no flag would change, and
+ * otherwise passes the state to the writer. The writer updates the row, then moves the counters by
+ * the difference between old and new, so the old state must be read before the update.
  */
 #include "mail-core/store/flags.h"
 
@@ -13,19 +14,35 @@
 
 namespace kiv::store {
 
+namespace {
+
+// The statement's first four columns must be seen, flagged, deleted and draft, in this order.
+mail::MessageFlags read_flags(Statement& row) {
+  mail::MessageFlags f;
+  f.seen = row.flag(0);
+  f.flagged = row.flag(1);
+  f.deleted = row.flag(2);
+  f.draft = row.flag(3);
+  return f;
+}
+
+// The flags that the row really gets when `wanted` is asked for: a confirmed move and a local
+// removal each keep the message deleted.
+mail::MessageFlags flags_to_write(const StoredMessageFlags& stored,
+                                  const mail::MessageFlags& wanted) {
+  mail::MessageFlags flags = wanted;
+  if (stored.move_confirmed || stored.removed_locally) flags.deleted = true;
+  return flags;
+}
+
+}  // namespace
+
 Result<std::optional<mail::MessageFlags>> store_get_message_flags(const MailStore& store,
                                                                   std::string_view id) {
   auto stmt = prepare(store, "SELECT seen, flagged, deleted, draft FROM messages WHERE id=?1");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_text(1, id);
-  return first_row(*stmt, [](Statement& row) {
-    mail::MessageFlags f;
-    f.seen = row.flag(0);
-    f.flagged = row.flag(1);
-    f.deleted = row.flag(2);
-    f.draft = row.flag(3);
-    return f;
-  });
+  return first_row(*stmt, read_flags);
 }
 
 // The stored UIDVALIDITY must equal the folder's present one: a move confirmed under 7 no longer
@@ -45,38 +62,48 @@
 
 Result<void> store_set_message_flags(const MailStore& store, std::string_view id,
                                      const mail::MessageFlags& wanted) {
-  auto confirmed = store_is_move_confirmed(store, id);
-  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-  auto removed = store_is_removed_locally(store, id);
-  if (!removed) return std::unexpected(std::move(removed.error()));
-
-  // Flagged and draft are not read, because neither affects a counter.
-  auto old_state = prepare(store, "SELECT folder_id, seen, deleted FROM messages WHERE id=?1");
+  // Flagged and draft affect no counter, but without them an unchanged message could not be told
+  // from a changed one.
+  auto old_state =
+      prepare(store, "SELECT seen, flagged, deleted, draft, folder_id FROM messages WHERE id=?1");
   if (!old_state) return std::unexpected(std::move(old_state.error()));
   old_state->bind_text(1, id);
-  auto old = first_row(*old_state, [&](Statement& row) {
-    StoredMessageFlags stored;
-    stored.folder_id = row.text(0);
-    stored.flags.seen = row.flag(1);
-    stored.flags.deleted = row.flag(2);
-    stored.move_confirmed = *confirmed;
-    stored.removed_locally = *removed;
-    return stored;
+  auto old = first_row(*old_state, [](Statement& row) {
+    StoredMessageFlags read;
+    read.flags = read_flags(row);
+    read.folder_id = row.text(4);
+    return read;
   });
   if (!old) return std::unexpected(std::move(old.error()));
   if (!*old) return {};
-  return store_write_message_flags(store, id, **old, wanted);
+  StoredMessageFlags& stored = **old;
+
+  // Both records can only turn deleted on, so a message that is to be deleted needs neither.
+  if (!wanted.deleted) {
+    auto confirmed = store_is_move_confirmed(store, id);
+    if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+    stored.move_confirmed = *confirmed;
+    auto removed = store_is_removed_locally(store, id);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    stored.removed_locally = *removed;
+  }
+
+  // SQLite writes the row even when an UPDATE sets the values it already has. The comparison takes
+  // the flags to be stored and not `wanted`, or a moved message could stay undeleted.
+  if (flags_to_write(stored, wanted) == stored.flags) return {};
+  return store_write_message_flags(store, id, stored, wanted);
 }
 
 // `stored` must describe the row as it is just before this call. With stale flags the message
-// would still be written correctly, but the counters would move by the wrong amount.
+// would still be written correctly, but the counters would move by the wrong amount. Only seen and
+// deleted of the old flags are used: a caller may leave flagged and draft unset, so the row is
+// updated even when `stored` seems to match.
 Result<void> store_write_message_flags(const MailStore& store, std::string_view id,
                                        const StoredMessageFlags& stored,
                                        const mail::MessageFlags& wanted) {
-  mail::MessageFlags flags = wanted;
-  // This comes before the differences are taken, so the counters follow the value really written
+  // The differences are taken from these flags, so the counters follow the value really written
   // and not the one asked for.
-  if (stored.move_confirmed || stored.removed_locally) flags.deleted = true;
+  const mail::MessageFlags flags = flags_to_write(stored, wanted);
   auto write =
       prepare(store, "UPDATE messages SET seen=?2, flagged=?3, deleted=?4, draft=?5 WHERE id=?1");
   if (!write) return std::unexpected(std::move(write.error()));
